Dragging or dropping several things onto the layout canvas at once should treat them as a group. Today, when several layout instances are dragged together, the first follows the pointer while the others stay where they were, unless they move along with the first anyway. Several classes dropped together land exactly on top of each other, and only the last is selected. Dragged instances should keep their arrangement whatever order they are listed in. Newly dropped ones should step right and down, staying inside the scene when dropped there, and all end up selected. Single drags and drops stay as they are.

The trouble in `dragMoveEvent` is the moment at which the offset is taken. For the first instance the handler calls `setScenePos(event->scenePos())`, and only then does it reach the second one and compute `inst->scenePos() - first->scenePos()`. By that time `first` is already at the pointer, so the offset is measured from the pointer and not from where `first` used to be.

Adding that offset to `event->scenePos()` cancels the pointer out. Take A at (10,10), B at (40,20) and a drag event at (30,30). A goes to (30,30), the offset for B becomes (10,-10), and B is set to (40,20), which is where it already was. Every further event repeats this, so A wanders off alone.

There is one case in which the present code looks right. If B lies below A in the tree, it has already been carried to (60,40) when its offset is taken, and the handler then sets it to that same point. That probably explains how the mistake can go unnoticed: a parent dragged with its child behaves well, while two siblings do not. The instance tree's `mimeData` takes a list of indexes, so a drag with several object URLs is an ordinary case.

The fix is to work out every place before anything moves. I collect the instances first, remember the scene position of the first one as `from`, and give each instance the place `event->scenePos() + (inst->scenePos() - from)`. For the example, A gets (30,30) and B gets (60,40), which is the arrangement the user picked up. I keep this form instead of adding one common shift to each position, because the first instance then gets `event->scenePos()` plus exactly zero, the same value it is given now.

Correct places are not enough, because moving one instance can move another. Children go with their parent item, and `AppInstance` also lets one instance be placed by a reference to another, with the dependents following. If the URLs name a child before its parent, the child is set correctly and is then pushed off its place when the parent moves.

With numbers: child C is at (40,20), its parent P at (10,10), and the event is at (30,30). The places are (30,30) for C and (0,20) for P. C is set first, then P moves by (-10,10) and takes C to (20,40). Something has to bring C back to (30,30).

One option is to sort the group so that whatever carries others moves first. That means walking parents and both position references, including through instances that are not part of the drag, and guarding the walk against loops between the two axes. I prefer to go over the group repeatedly. `placeGroup` sets each instance that is not at its place and stops as soon as a whole pass finds nothing to do.

The number of passes is bounded by the size of the group. After the first pass, an instance that no other group member carries is right and stays right; after the second, the same holds for those carried only by such instances, and so on. A chain listed in the worst order therefore needs as many passes as it has members. In the example with C and P, the second pass puts C back and leaves P alone. The bound also matters if `setScenePos` rounds to whole pixels, which it probably does: a fractional target would then never compare equal, and the loop must still end. Setting the same target again should be harmless.

A drag of one instance gives a group of one and a single pass, so it receives the same target as now, and the call is skipped only when the instance is already there. An instance named by two URLs enters the group once. `markLayoutModified` now runs once per event that carries a usable instance, instead of once per instance. The details panel is refreshed once, after the whole group is in place, if any member is selected; refreshing it between moves would only show intermediate positions.

`dropEvent` has a related weakness. Every created instance is inserted at `event->scenePos()`, and every successful insertion calls `clearSelection()` before selecting its own instance. Two class URLs dropped at (20,10) give two instances whose top left corners coincide at (20,10), with only the second selected. The user has to discover that there are two and then pull them apart, and cannot move them on together without selecting them again.

I let each instance after the first start 8 units further right and down. The step is small on purpose, because the scene stands for the output device's screen and such a screen may be only a few dozen pixels high. For the same reason the row has to stay inside. `nextDropPlace` lets each axis start over at the left or top edge when the next step would reach the far edge. In a scene of 160 by 43 at the origin, drops from (20,10) go to (28,18), (36,26), (44,34) and (52,42), and the sixth to (60,0), since 50 would lie below the scene.

This folding applies only if the current place lies within `sceneRect()`. Someone who drops on the ground outside the scene gets the first instance exactly where they aimed, as now, and the rest step on from there instead of jumping into the scene. A failed insertion does not use up a place: the instance is ended and deleted as before, and the next one is tried at the same point. I read `sceneRect()` once before the loop, so that an insertion cannot change the area halfway through.

Selection moves behind the loop. The selection is cleared once, all inserted instances are selected, and the first view gets the focus. If nothing was inserted, the handler returns before it touches the selection or marks the layout, which matches what happens today when every insertion fails. Each URL yields at most one instance, so the `created` list shrinks to a pointer, and both ways of creating an instance stay as they are.

A test should drag two siblings and check that their distance is unchanged and that the first one is at the event position, then repeat that with a child listed before its parent. For drops it should send two class URLs, expect positions 8 apart on both axes with both instances selected, and add one drop near the lower edge to pin the return to the top. Single drag and drop cases are worth keeping beside these, since their results must not move.

@@ -18,6 +18,42 @@
 #include "LayoutHost.h"
 
 namespace {
+
+// How far right and down each further instance of one drop starts.
+constexpr qreal dropStep = 8;
+
+// The place for the instance dropped after one at place: a step right and
+// down. From inside the area, an axis that would leave it starts over at the
+// area's left or top edge.
+QPointF nextDropPlace(const QPointF& place, const QRectF& area)
+{
+    QPointF next = place + QPointF(dropStep, dropStep);
+    if (area.contains(place)) {
+        if (next.x() >= area.right())
+            next.setX(area.left());
+        if (next.y() >= area.bottom())
+            next.setY(area.top());
+    }
+    return next;
+}
+
+// Sets each instance of the group to its scene position in places. Moving
+// one takes along those below it and those placed by it, which may already
+// have been set: the group is gone over until none is off its place, at
+// most once per instance.
+void placeGroup(const QVector<AppInstance*>& group, const QVector<QPointF>& places)
+{
+    bool settled = false;
+    for (int pass = 0; pass < group.size() && !settled; ++pass) {
+        settled = true;
+        for (int i = 0; i < group.size(); ++i) {
+            if (group[i]->scenePos() == places[i])
+                continue;
+            group[i]->setScenePos(places[i]);
+            settled = false;
+        }
+    }
+}
 
 bool carriesUrls(const QGraphicsSceneDragDropEvent* event)
 {
@@ -208,21 +244,30 @@
 {
     if (!carriesUrls(event))
         return;
-    QPointF offset(0, 0);
-    AppInstance* first = nullptr;
+    QVector<AppInstance*> group;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
         AppInstance* inst = instanceFromUrl(url);
         if (!inst)
             continue;
-        markLayoutModified();
-        if (!first)
-            first = inst;
-        else if (inst != first)
-            offset = inst->scenePos() - first->scenePos();
-        inst->setScenePos(event->scenePos() + offset);
-        if (inst->isSelected() && layoutHost())
+        if (!group.contains(inst))
+            group.append(inst);
+    }
+    if (group.isEmpty())
+        return;
+    markLayoutModified();
+    // The first goes to the pointer, the others keep their distance to it:
+    // all places are worked out before anything moves.
+    const QPointF from = group.first()->scenePos();
+    QVector<QPointF> places;
+    for (const AppInstance* inst : qAsConst(group))
+        places.append(event->scenePos() + (inst->scenePos() - from));
+    placeGroup(group, places);
+    for (const AppInstance* inst : qAsConst(group)) {
+        if (inst->isSelected() && layoutHost()) {
             layoutHost()->refreshInstanceDetails();
+            break;
+        }
     }
 }
 
@@ -232,35 +277,44 @@
         return;
     LayoutHost* host = dynamic_cast<LayoutHost*>(parent());
     AppInstanceTree* tree = host ? host->instanceTree() : nullptr;
+    const QRectF area = sceneRect();
+    QPointF place = event->scenePos();
+    QVector<AppInstance*> dropped;
     const QList<QUrl> urls = event->mimeData()->urls();
     for (const QUrl& url : urls) {
-        QList<AppInstance*> created;
+        AppInstance* created = nullptr;
         if (url.scheme() == QLatin1String("vistrumobject")) {
             // Only the preview's instance (outside the layout) is copied; one
             // already in the layout was placed by the drag.
             if (AppInstance* inst = instanceFromUrl(url)) {
                 if (!inst->parentInstance())
-                    created.append(new AppInstance(inst));
+                    created = new AppInstance(inst);
             }
         }
         if (url.scheme() == QLatin1String("vistrumclass")) {
             if (AppClass* cls = AppLibrary::findClass(url.path(QUrl::FullyDecoded)))
-                created.append(new AppInstance(cls, QString()));
-        }
-        for (AppInstance* inst : qAsConst(created)) {
-            inst->init();
-            inst->requestSetupItems();
-            if (tree && tree->insert(inst, QModelIndex(), event->scenePos())) {
-                markLayoutModified();
-                clearSelection();
-                inst->setSelected(true);
-                const QList<QGraphicsView*> list = views();
-                if (!list.isEmpty())
-                    list.first()->setFocus(Qt::OtherFocusReason);
-            } else {
-                inst->term();
-                delete inst;
-            }
-        }
-    }
-}
+                created = new AppInstance(cls, QString());
+        }
+        if (!created)
+            continue;
+        created->init();
+        created->requestSetupItems();
+        if (!tree || !tree->insert(created, QModelIndex(), place)) {
+            created->term();
+            delete created;
+            continue;
+        }
+        dropped.append(created);
+        place = nextDropPlace(place, area);
+    }
+    if (dropped.isEmpty())
+        return;
+    markLayoutModified();
+    // What came in together is selected together, ready to be moved on.
+    clearSelection();
+    for (AppInstance* inst : qAsConst(dropped))
+        inst->setSelected(true);
+    const QList<QGraphicsView*> list = views();
+    if (!list.isEmpty())
+        list.first()->setFocus(Qt::OtherFocusReason);
+}
